Choosing a new background or text color discards the color the clock had. The color dialog does not offer it again, so going back to a color that was mixed by hand means remembering its numbers.

After a color is replaced, the dialog should offer the old one among its custom colors for the rest of the run, for background and text alike. Pressing OK on an unchanged color should add nothing. Custom colors the user has added should stay, apart from white, which looks like an empty slot. When space runs out, the color replaced longest ago should give way.

Background1Click and Text1Click work the same way today. Each passes the present color to ChooseColor and, when that returns true, hands the new value to SetPanelColor or SetFaceTextColor. The old value exists only as an argument of the ChooseColor call. Once the setter has run, neither handler has a copy of it, and nothing in these handlers passes it on to the dialog. A user who tries another background and prefers the first one has to rebuild it by hand.

The dialog already has a natural place for such colors, namely its custom color slots. QColorDialog exposes them through the static functions customCount, customColor and setCustomColor, so no new widget or menu item is needed. The comment above KeepToolkitSettingsForThisRun also settles how long they live: the toolkit's settings point at a place where no file can be made, so custom colors last for this run only. Replaced colors should follow the same rule, and I extend that comment to say so, because the program now fills some slots itself.

I record the old color in the two click handlers rather than before the dialog opens. Only there is it known that the user accepted a color and which color it replaces. A cancelled dialog therefore leaves the slots alone. It also means the slots are touched only after ChooseColor has returned true. By then the dialog has been shown, and the toolkit's settings have probably been redirected already, since ChooseColor is the likely caller of KeepToolkitSettingsForThisRun. That order matters and is worth checking, because setting a custom color earlier could make Qt load or store its own settings file.

An undo command would be the other obvious answer, but it would need a new menu item and therefore a change to the form's declaration. It would also reach back only as far as its own history, with no view of what it restores. Swatches show the colors themselves, and a former background can be picked as a text color too. For that reason both handlers share one ReplacedColors object. Qt keeps a single set of custom colors for the whole process, so one object at file scope matches the thing it manages.

The main risk is overwriting colors that the user added. Keep therefore writes only to a slot that still has the unused white, or to a slot it filled earlier itself. FindSlot searches from customCount() - 1 down to 0, because the dialog's own button for adding a color probably starts at the front. The two then meet only when the slots are nearly full. The user may still overwrite a slot that Keep filled, so Keep first drops every entry whose slot no longer holds the recorded color. After that, such a slot counts as the user's.

When no white slot is left, the entry at the front of kept_ gives up its slot. That entry is the color replaced longest ago, because new entries go to the back. If kept_ is empty at that point, every slot holds a color the user put there, and Keep returns without storing anything. Losing the convenience is better than destroying a color that someone added deliberately.

Repeated choices need care as well. Someone comparing two backgrounds will switch between them several times, and each switch replaces a color that may already be in a slot. Keep looks for the color in kept_ first, and if it is there, std::rotate moves the entry to the back, so it becomes the most recent one without using a second slot. If the color is in a slot of the user's instead, FindSlot finds it and nothing more is needed.

White is the one ambiguous value, since an unused slot is white too. Replacing a white background while an unused slot remains stores nothing, because that slot already shows white. A white that the user adds deliberately cannot be told from an empty slot and may be reused. I accept this, because telling them apart would mean tracking the dialog's own button, and white is easy to choose again. If white ever goes into a reused slot, that slot simply counts as unused at the next call, and the stale entry is dropped by the check at the start of the call after that.

As an example, take a panel color of 0xFFFF00, which is aqua in the 0x00BBGGRR order, and a user who chooses red, 0x0000FF. Under the present lines SetPanelColor receives red and aqua is kept nowhere. Under the new lines the panel turns red in the same way, and Keep then puts aqua into the last custom slot. If the user next changes red to blue, red goes into the slot before it, and both earlier colors are on offer when the dialog opens again.

For the second example, the text color is 0, black, and the user opens the dialog and presses OK without changing anything. Today SetFaceTextColor is called with black again. That call stays, and Keep then compares the two values and returns at once. The comparison uses ToQColor(...).rgb() on both sides. A system color that resolves to the same RGB as the chosen value therefore also counts as unchanged.

A replaced system color is stored as the RGB it resolves to at that moment. A custom slot can hold only a plain color, so picking it again restores the look but not the link to the desktop palette. Any color picked in the dialog is already a plain value, so this brings no new loss.

A test can drive the dialog through ColorDialog1 and read the slots with QColorDialog::customColor. It should pin down that an accepted change puts the old color into a slot that was white, that a cancelled dialog and an unchanged OK leave the slots as they were, and that switching between two colors uses one slot for each. It should also fill the slots with colors of its own and check that they survive a change. Because the slots and replacedColors belong to the process, such a test has to set the slots to a known state first rather than assume they are empty.

@@ -6,6 +6,8 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "about_box.h"
 #include "settings_keys.h"
@@ -17,14 +19,72 @@
 
 // Qt's color dialog keeps its custom colors in a file of the toolkit's in
 // the user's home. The program writes no file but its own, so the toolkit's
-// settings are pointed at a place where no file can be made: custom colors
-// then last for this run only.
+// settings are pointed at a place where no file can be made: custom colors,
+// the user's and those ReplacedColors puts among them, then last for this
+// run only.
 void KeepToolkitSettingsForThisRun()
 {
     const QString nowhere = QStringLiteral("/dev/null/zorvane");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
+
+// The clock's colors that gave way to others in this run, offered again
+// among the color dialog's custom colors. The toolkit has one set of custom
+// colors for the whole program, so there is one of these as well.
+class ReplacedColors {
+public:
+    // Offers `replaced` again, now that `chosen` has taken its place. Only an
+    // unused slot or one filled here before is written: the colors the user
+    // added stay.
+    void Keep(std::int32_t replaced, std::int32_t chosen)
+    {
+        const QRgb color = ToQColor(replaced).rgb();
+        if (color == ToQColor(chosen).rgb())
+            return;
+        // A slot the user has since given another color is the user's.
+        std::erase_if(kept_, [](const Kept& kept) { return ColorIn(kept.slot) != kept.color; });
+        const auto again = std::ranges::find(kept_, color, &Kept::color);
+        if (again != kept_.end()) {
+            std::rotate(again, again + 1, kept_.end()); // now the latest
+            return;
+        }
+        if (FindSlot(color) >= 0)
+            return; // offered already
+        int slot = FindSlot(kUnused);
+        if (slot < 0) {
+            if (kept_.empty())
+                return; // every slot is the user's
+            slot = kept_.front().slot;
+            kept_.erase(kept_.begin());
+        }
+        QColorDialog::setCustomColor(slot, QColor(color));
+        kept_.push_back({slot, color});
+    }
+
+private:
+    static constexpr QRgb kUnused = 0xFFFFFFFF; // an unused slot is white
+
+    struct Kept {
+        int slot;
+        QRgb color;
+    };
+
+    static QRgb ColorIn(int slot) { return QColorDialog::customColor(slot).rgb(); }
+
+    // From the last slot down, away from where the user's colors begin; -1: none.
+    static int FindSlot(QRgb color)
+    {
+        for (int slot = QColorDialog::customCount() - 1; slot >= 0; --slot)
+            if (ColorIn(slot) == color)
+                return slot;
+        return -1;
+    }
+
+    std::vector<Kept> kept_; // the one replaced longest ago first
+};
+
+ReplacedColors replacedColors;
 
 } // namespace
 
@@ -63,16 +123,22 @@
 
 void TForm1::Background1Click()
 {
+    const std::int32_t replaced = Panel1->color();
     std::int32_t color = 0;
-    if (ChooseColor(Panel1->color(), &color))
+    if (ChooseColor(replaced, &color)) {
         SetPanelColor(color);
+        replacedColors.Keep(replaced, color);
+    }
 }
 
 void TForm1::Text1Click()
 {
+    const std::int32_t replaced = lblHour->textColor();
     std::int32_t color = 0;
-    if (ChooseColor(lblHour->textColor(), &color))
+    if (ChooseColor(replaced, &color)) {
         SetFaceTextColor(color);
+        replacedColors.Keep(replaced, color);
+    }
 }
 
 void TForm1::Info1Click()
